Listing the log in blocks of equal size from menu P is awkward. The end of the range has to be a record number, so the operator works out the last record of every block by hand and types it again after each run.

Let the end field also take a count such as "+20", meaning that many records from the start number, cut at the last record of the log. "+1" should list a single record, and the count should stay for the next range. The range question should mention this form, and the confirmation should show the record numbers it stands for.

The range question reads both fields with number_of, which is strtol on the trimmed text, and refuses the pair when start is above count, below 1, or not below end. The end is therefore always an absolute record number. After a run, start_text is refilled from r.next, but nothing there refills the end. An operator who has just listed 41 to 60 gets 61 as the next start against an end that is probably still 60. That pair is refused until a new end is worked out and typed.

A leading "+" is a natural way to write a count here. The "#" mask character of edit_fixed accepts a plus sign besides digits, blanks and ".", and the end field is probably edited with that mask, so the editor should need no change. At present the sign carries no meaning, because strtol reads "+20" as plain 20. In a log of 500 records, start 41 with "+20" gives an end of 20, and the question answers with "ナンバーの指定が違います". Start 5 with "+20" is accepted, but it means 5 to 20, which is 16 records.

I add end_number, which returns the typed number as before unless the first non-blank character is "+". In that case it returns start + n - 1, limited to count. Start 41 with "+20" then gives 60, and start 5 with "+20" gives 24. The second result differs from today's for the same keys. I accept that, because a plus sign in front of an absolute record number says nothing that the number alone does not say.

The same function has to serve both ask_range and log_list_screen, since each of them turns the two texts into numbers on its own. If only the check understood the count, the run would still receive 20 as its end. I considered writing the computed end back into end_text, which would leave the second conversion alone, but it would destroy the count after the first run. Keeping "+20" in the field is the main gain: the next start comes from r.next, so confirming both fields asks for the following 20 records. A separate count field would need more room in the box and another stop for the cursor, for the same result.

The limit at count matters near the end of the log. Start 495 with "+20" would otherwise give 514, and the confirmation would name a record that does not exist. With the limit it gives 500. A typed end number is still not compared with count, and its comment keeps saying so, because I do not want to change what a plain number does.

The comparison needs care. For typed numbers start >= end stays the refusal, so 5 to 5 is still turned down. For a count I refuse only start > end, because "+1" is an explicit request for one record, and start 5 then gives 5 to 5. "+0" and a lone "+" both read as zero, so the end becomes 4 and the range is refused with the existing message. A start above count or below 1 is refused as before, whichever form the end has.

The count form also gets its own confirmation, for example "41 から 60 まで" before the usual question. A digit left over from the previous contents of the field could turn "+20" into "+202", and the operator should notice that before paper is used. This text varies in length and starts further left, so I clear row 21 first. A plain number keeps its present confirmation text and position. A short hint on row 17, inside the box, makes the new form discoverable.

A test should drive the screen with start 41 and "+20" and expect records 41 to 60, then confirm again and expect 61 to 80. It should also cover "+1", "+0", and a count that runs past the last record. A plain 5 to 5 should still be refused, and a plain range should still show the old confirmation. Any existing check that compares the whole range box would have to allow for the hint on row 17, so that is worth checking first.

@@ -89,6 +89,18 @@
 }
 
 long number_of(const std::string& s) { return std::strtol(trimmed_copy(s).c_str(), nullptr, 10); }
+
+// Whether the end field holds a number of records ("+20") instead of a record number.
+bool is_count(const std::string& end_text) { return first_non_blank(end_text) == '+'; }
+
+// The last record the end field asks for. A number of records counts from the start record, so 41
+// and "+20" give 60, and it never goes past the last record of the file (count). Any other text
+// is the record number itself.
+long end_number(const std::string& end_text, long start, long count) {
+    long n = number_of(end_text);
+    if (!is_count(end_text)) return n;
+    return std::min(start + n - 1, count);
+}
 
 // For "F": the path of the output file, checked and opened. False: back to the choice.
 bool open_list_file(PrintSettings& s, OutputFile& out, std::string& shown) {
@@ -118,6 +130,7 @@
         put_text(22, position_word(21, ATTR_CHOICE), "ナンバーを入力してください．ＥＳＣで終了");
         put_text(26, position_word(16, ATTR_FIELDS), "[       ]　  から");
         put_text(46, position_word(16, ATTR_FIELDS), "[       ]");
+        put_text(26, position_word(17, ATTR_FIELDS), "終わりに +件数 も入力できます");
         flush_keys();
         for (;;) {
             // Return in the end field is the way on; a key other than ESC leads back to the start
@@ -128,17 +141,26 @@
             if (k == KEY_RETURN) break;
             if (k == KEY_ARROW_LEFT || k == KEY_BS) field_editor_state().edit_start_position = -1;
         }
-        long start = number_of(start_text), end = number_of(end_text);
-        // Start must be below end and within the file, so 5 to 5 is refused, and so is a blank
-        // start, which number_of turns into 0. The end is not compared with count; list_range
-        // stops at the first failed read.
-        if (start > count || start < 1 || start >= end) {
+        long start = number_of(start_text), end = end_number(end_text, start, count);
+        bool counted = is_count(end_text);
+        // Start must be within the file, so a blank start, which number_of turns into 0, is
+        // refused. A typed end must be above start, so 5 to 5 is refused too; it is not compared
+        // with count, since list_range stops at the first failed read. A number of records may
+        // ask for a single one: 5 and "+1" list record 5, while "+0" ends before the start and
+        // is refused.
+        if (start > count || start < 1 || (counted ? start > end : start >= end)) {
             put_text(26, position_word(21, 0xC5), "  ナンバーの指定が違います  \a");
             pause_seconds(2);
             clear_row(21);
             continue;
         }
-        put_text(30, position_word(21, ATTR_CHOICE), "よろしいですか？　 y/n");
+        if (counted) {
+            // The operator sees the record numbers that the count stands for before agreeing.
+            clear_row(21);
+            put_textf(18, position_word(21, ATTR_CHOICE), "%ld から %ld まで　よろしいですか？　 y/n", start, end);
+        } else {
+            put_text(30, position_word(21, ATTR_CHOICE), "よろしいですか？　 y/n");
+        }
         KeyCode yes = read_key_translated(-1);
         clear_row(21);
         if (yes == 'Y') return true;
@@ -188,7 +210,7 @@
             };
             hooks.entry_form_image = s.entry_form_image;
             ListRangeResult r;
-            long start = number_of(start_text), end = number_of(end_text);
+            long start = number_of(start_text), end = end_number(end_text, start, count);
             if (to_file) {
                 LogListEngine engine(def, ListTarget{nullptr, {}, &file}, s.records_per_page());
                 r = list_range(engine, qso, companion, static_cast<std::uint32_t>(start),
@@ -211,6 +233,7 @@
             // Each run overwrites this, so the start number is stored on leaving only if the last
             // run listed a record.
             listed_last = r.listed;
+            // The end field stays as typed, so a count such as "+20" asks for the next 20 records.
             start_text = number_text(r.next);
         }
         if (leave) break;
